The helpers that run clang, ld64.lld and llvm-lipo use only the program names compiled into the tests, so trying another LLVM version means rebuilding them. Let the environment variables CRATELOOM_CLANG, CRATELOOM_LD64_LLD and CRATELOOM_LLVM_LIPO each choose the program at run time. An unset or empty variable should keep the compiled-in choice. When a chosen program does not start, the error should name its variable instead of suggesting scripts/setup. The architecture query should also say when its tool could not start, and its failure text should name the program that really ran.

The tool helpers take their programs from the macros CRATELOOM_CLANG, CRATELOOM_LD64_LLD and CRATELOOM_LLVM_LIPO, each wrapped in QStringLiteral at the point of use. The choice is therefore fixed when the test code is compiled. Someone who wants to know whether a newer linker lays out a file differently has to configure and build again, although nothing in the C++ code depends on the tool's version. WrapEndToEndTest links an x86_64 executable and creates universal files through these helpers, so switching tools quickly is useful there.

I let an environment variable with the same name as the macro take precedence at run time. Reusing the names means there is one word to remember per tool. An optional parameter on linkWithLld and lipoCreate would be the other obvious route, but it would change their declarations, and each test would have to pass the choice along. The choice belongs to the person running the tests and not to a single test case, so the environment suits it better.

The lookup goes into one function, findTool, with a small function per tool on top of it. The lipo program is needed in two places, lipoCreate and lipoArchitectures, and these must not diverge: creating a file with one version and querying it with another would make a comparison of versions misleading. With lipoTool used in both, a single variable controls both. The variable is read at each call, so a test can set it and unset it again without depending on when a static object is initialised.

An empty variable counts as unset. Scripts often export a variable with no value, and passing an empty program name to QProcess would only produce a failed start. A non-empty value is used as it stands, as a program and not as a command line. A path with spaces therefore works without quoting, because QProcess receives the program separately from its arguments. The reverse is that a value such as "clang -v" is taken as the name of one program and most likely fails to start.

That makes the start error matter more. At present runTool answers a failed start with "could not start %1 (run scripts/setup)". This is good advice for a compiled-in tool, but wrong for a mistyped override, which no set-up script can repair. I keep the hint together with the program in a Tool value. With CRATELOOM_CLANG set to /opt/llvm/bin/clagn, which does not exist, the present code ignores the variable and runs the compiled-in clang. The new code returns "could not start /opt/llvm/bin/clagn (check CRATELOOM_CLANG in the environment)". Without the variable, the text for a failed start in runTool stays exactly as it is.

lipoArchitectures needs more care, because it does not use runTool. It keeps the output streams apart, and it treats a failed start like any other failure. Take a build where the macro is "llvm-lipo" and that program is absent: for the path thin0, the present text is "llvm-lipo -archs thin0 failed: " with nothing after the colon, since a process that never ran has no standard error. Under the new code it is "could not start llvm-lipo (run scripts/setup)", produced by the same notStarted function that runTool uses.

The remaining failure text there has the literal name llvm-lipo in it, which would be misleading once another program can be chosen. I fill in the program instead. If the macro holds a full path, the message therefore shows that path even when no variable is set. A test that compares the whole message would notice this, and I still have to check that none does. The function's result stays an empty string on failure, and a null error pointer is still allowed in both failure branches.

A test should set CRATELOOM_LLVM_LIPO to a path that does not exist, call lipoArchitectures and lipoCreate, and expect both errors to contain the path and the variable's name. It should then set the variable to an empty value and expect the same result as with the variable unset. The test has to restore the old value afterwards, since the environment is shared by the whole process and a leftover override would affect later link tests.

@@ -393,19 +393,43 @@
 
 namespace {
 
+struct Tool {
+    QString program;
+    QString hint; // what to do when the program does not start
+};
+
+// The program named by the environment variable, else the one the build found. An empty variable
+// counts as unset. The value is a program's name or path, not a command line, so a path may hold
+// spaces and needs no quotes.
+Tool findTool(const char* variable, const QString& builtIn) {
+    const QString chosen = qEnvironmentVariable(variable);
+    if (chosen.isEmpty())
+        return {builtIn, QStringLiteral("run scripts/setup")};
+    return {chosen, QStringLiteral("check %1 in the environment").arg(QLatin1String(variable))};
+}
+
+// Each variable has the name of the macro that it overrides.
+Tool clangTool() { return findTool("CRATELOOM_CLANG", QStringLiteral(CRATELOOM_CLANG)); }
+Tool lldTool() { return findTool("CRATELOOM_LD64_LLD", QStringLiteral(CRATELOOM_LD64_LLD)); }
+Tool lipoTool() { return findTool("CRATELOOM_LLVM_LIPO", QStringLiteral(CRATELOOM_LLVM_LIPO)); }
+
+QString notStarted(const Tool& tool) {
+    return QStringLiteral("could not start %1 (%2)").arg(tool.program, tool.hint);
+}
+
 // Runs a tool; the error text (with its output) when it fails.
-QString runTool(const QString& program, const QStringList& arguments) {
+QString runTool(const Tool& tool, const QStringList& arguments) {
     QProcess process;
     // Compilers and linkers report on standard error, so merging the streams gets their messages
     // into the returned text.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
+    process.start(tool.program, arguments);
     if (!process.waitForStarted(30000))
-        return QStringLiteral("could not start %1 (run scripts/setup)").arg(program);
+        return notStarted(tool);
     process.waitForFinished(120000);
     const QString output = QString::fromLocal8Bit(process.readAll());
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("%1 %2 failed: %3").arg(program, arguments.join(QLatin1Char(' ')), output);
+        return QStringLiteral("%1 %2 failed: %3").arg(tool.program, arguments.join(QLatin1Char(' ')), output);
     return {};
 }
 
@@ -449,7 +473,7 @@
                             "    symbols: [ _puts, dyld_stub_binder ]\n"
                             "...\n"))
         return {{}, QStringLiteral("cannot write into %1").arg(workFolder)};
-    QString error = runTool(QStringLiteral(CRATELOOM_CLANG),
+    QString error = runTool(clangTool(),
                             {QStringLiteral("-target"), arch + QStringLiteral("-apple-macos11"), QStringLiteral("-c"),
                              source, QStringLiteral("-o"), object});
     if (!error.isEmpty())
@@ -467,7 +491,7 @@
         arguments << QStringLiteral("-e") << QStringLiteral("_start");
     // The linker runs while the arguments are evaluated, so it has ended before readResult() looks
     // for its output.
-    return readResult(output, runTool(QStringLiteral(CRATELOOM_LD64_LLD), arguments));
+    return readResult(output, runTool(lldTool(), arguments));
 }
 
 // The inputs are named by position, thin0, thin1 and so on, so a second call in the same folder
@@ -483,7 +507,7 @@
     }
     const QString output = work.filePath(QStringLiteral("universal"));
     arguments << QStringLiteral("-output") << output;
-    return readResult(output, runTool(QStringLiteral(CRATELOOM_LLVM_LIPO), arguments));
+    return readResult(output, runTool(lipoTool(), arguments));
 }
 
 // Gives the tool's list of architectures without its trailing newline, or an empty string on
@@ -493,12 +517,20 @@
     // The streams stay apart, unlike in runTool(), so a warning cannot end up among the
     // architecture names.
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.start(QStringLiteral(CRATELOOM_LLVM_LIPO), {QStringLiteral("-archs"), path});
-    if (!process.waitForStarted(30000) || !process.waitForFinished(60000) || process.exitCode() != 0) {
+    const Tool lipo = lipoTool();
+    process.start(lipo.program, {QStringLiteral("-archs"), path});
+    // A program that never ran has no standard error to quote, so this case has its own text.
+    if (!process.waitForStarted(30000)) {
         if (error)
-            *error = QStringLiteral("llvm-lipo -archs %1 failed: %2").arg(path, QString::fromLocal8Bit(process.readAllStandardError()));
+            *error = notStarted(lipo);
         return {};
     }
+    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+        if (error)
+            *error = QStringLiteral("%1 -archs %2 failed: %3")
+                         .arg(lipo.program, path, QString::fromLocal8Bit(process.readAllStandardError()));
+        return {};
+    }
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
